The Overexpose tests check a varied picture only with very dim colour and at a single strength, so no sample in it ever reaches full scale. Clipping is checked only on uniform colours well past the limit. A mistake right at the limit, or one that depends on amount and intensity over bright colour, could go unnoticed. Please extend the tests to cover the last level below full scale and the first one above it, and a full-range picture at several strengths, including amount 0 and intensity 0, at both depths. Existing checks must stay, and the effect itself must not change.

The picture test predicts each colour sample from the source and its blurred copy, which is the right idea, but it predicts very little of the range. Its comment says why: colour is cut to an eighth, so at 8 bits the brightest result before the wash is 31 + 0.6 x 31, about 50. The std::min against full in the prediction therefore never takes effect. The factor 0.6 and the 0.3 in the sine are also written into the check as literals, so only one strength can be predicted.

The table of uniform colours does reach the clip, but from far away. With amount 50 and the intensity of 1000 that its comments give, i is 5, so a 16-bit sample of 12850 becomes 77100 before clipping and the expected result is 32768. An implementation that clips slightly too early or too late can still satisfy that case. What is missing is a pair of neighbouring levels on either side of the limit.

That pair is easy to work out. At 8 bits and i = 5, a sample of 42 becomes 252, and the wash with W = 74 gives (252 x 181 + 74 x 255) / 255 = 252. A sample of 43 becomes 258, which is cut to 255 and stays 255 after the wash. Without the cut, 43 would give 257, which does not fit in a byte. At 16 bits, 5461 becomes 32766 and ends at 32766, while 5462 becomes 32772 and is cut to 32768. I put the two levels in red and green and 0 in blue, where only the wash shows, so a single case pins three outcomes. Blur is 0 in these cases, so the light is the source itself and the arithmetic is exact.

For the varied picture I want the same formula at several strengths, and copying it into a second test would leave two versions to keep in step. I move it into one function, exposed, which takes the source sample, the light sample, amount and intensity in percent, and the depth. The picture test calls it with 30 and 200. For those arguments a is 0.3 and i is 0.6, so the prediction is the one made today: lit 50 still gives 71 at 8 bits. The comments on the truncated white level and the single floor division move with the arithmetic they explain.

I considered simply removing the division by eight in the existing picture. That would reach the clip, but it would lose a useful separation: in the dim picture, a failure can only come from the light or the wash, never from clipping. I keep it as it is and add a second test with full-range colour. The comment about the min in the check has to name the function now, because the min is no longer in the loop.

The new test uses makeTransparentNoiseImage, which gives four-channel noise with varying alpha, and blurs it by 6 for the light. The strengths are amount 0 with intensity 1000, 25 with 400, 30 with 200, and 50 with 0. At 25 and 400, i is 1 and W is 19, so a source of 100 under a light of 120 gives 220 and ends at 222, while a source of 200 under the same light gives 320 and is cut to 255. Averaged noise probably sits near the middle of the range, so this strength should put samples on both sides of the limit in one picture.

The two zero settings isolate the terms of the formula. With amount 0, both i and the white level are 0, so every sample must come back unchanged. With intensity 0, no light is added and only the wash remains, so at amount 50 a source of 20 gives 88 at 8 bits. I leave i = 5 to the uniform cases, because over a blurred bright picture it would push nearly every sample to full scale and say little.

Rounding is the edge case to watch, since truncation could turn a tiny error in i into a whole level. The chosen strengths give i as 0, 1, 0.6 and 0. The value 0.6 is already exercised by the present test, and 30 / 100 x 200 / 100 gives the same double as the literal. The order of clipping and washing is not a concern either: a sample at or above full scale ends at full scale whichever comes first.

Alpha has to be checked again over the bright picture, because clipping code that treats all four channels alike could touch it. The test compares it with the source at every pixel, as the existing one does. The failure message names amount, intensity, depth and position, so a mismatch can be worked out by hand from the formula. Nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
         ConstantPixelCase{"Overexpose", {{"amount", 50}}, 2, {2570, 2570, 2570}, {20500, 20500, 20500}},
         ConstantPixelCase{"Overexpose", {{"amount", 50}}, 2, {0, 0, 0}, {9597, 9597, 9597}},
         ConstantPixelCase{"Overexpose", {{"amount", 50}}, 2, {12850, 12850, 12850}, {32768, 32768, 32768}},
+        // Either side of full scale: 6 x 42 = 252 is kept and 6 x 43 = 258 is cut to 255.
+        ConstantPixelCase{"Overexpose", {{"amount", 50}, {"blur", 0}}, 1, {42, 43, 0}, {252, 255, 74}},
+        ConstantPixelCase{"Overexpose", {{"amount", 50}, {"blur", 0}}, 2, {5461, 5462, 0}, {32766, 32768, 9597}},
         // Amount 25, intensity 400: i = 1; W = 19 / 2494. 40 + 40 = 80 -> 93.
         ConstantPixelCase{"Overexpose", {{"amount", 25}, {"intensity", 400}}, 1, {40, 40, 40}, {93, 93, 93}},
         ConstantPixelCase{
@@ -34,6 +37,20 @@
         ConstantPixelCase{"Overexpose", {{"amount", 100}}, 2, {0, 0, 0}, {32768, 32768, 32768}},
         ConstantPixelCase{"Overexpose", {{"amount", 400}}, 1, {3, 3, 3}, {255, 255, 255}}));
 
+// What a colour sample becomes, with amount and intensity in percent: the source plus i times its
+// light, cut at full scale, then mixed toward white.
+int64_t exposed(uint32_t source, uint32_t light, double amount, double intensity, uint32_t bytes) {
+    const int64_t full = fullScale(bytes);
+    const double a = amount / 100, i = a * intensity / 100;
+    const double q = 1.57079632675;
+    // White is the wash level truncated to an integer: at a = 0.3, 1 - sin(0.7 x pi/2) is about
+    // 0.109, giving 27 at 8 bits and 3571 at 16 bits.
+    const int64_t white = int64_t((std::sin(a * q - q) + 1) * double(full));
+    const int64_t lit = std::min<int64_t>(full, int64_t(double(light) * i + double(source)));
+    // A single floor division: at 8 bits lit 50 and white 27 give (50 x 228 + 27 x 255) / 255 = 71.
+    return (lit * (full - white) + white * full) / full;
+}
+
 // Every output colour sample is predicted from the source and its blurred copy with the effect's
 // own formula, over a ramped alpha and at both depths, so this checks the whole picture rather
 // than one uniform level.
@@ -41,7 +58,7 @@
     for (uint32_t bytes : {1u, 2u}) {
         const uint32_t full = bytes == 2 ? 32768 : 255;
         // Colour is cut to an eighth below, so source plus 0.6 of the light stays under full
-        // scale: at most 31 + 0.6 x 31 = 50 at 8 bits, so the min in the check never clips.
+        // scale: at most 31 + 0.6 x 31 = 50 at 8 bits, so the min in exposed never clips here.
         ImagePtr source = makeNoiseImage(31, 23, 4, bytes, 12);
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < 31; ++x) {
@@ -57,19 +74,11 @@
             // With blur 0 the light equals the source, so that pass checks the same formula with
             // no spreading.
             const ImagePtr light = blurred(*source, source->bounds, float(blur), float(blur), 1);
-            // a = 0.3: i = 0.6, w = sin(0.3 q - q) + 1.
-            const double q = 1.57079632675;
-            // White is the wash level truncated to an integer: 1 - sin(0.7 x pi/2) is about 0.109,
-            // giving 27 at 8 bits and 3571 at 16 bits.
-            const int64_t white = int64_t((std::sin(0.3 * q - q) + 1) * full);
             for (int32_t y = 0; y < 23; ++y)
                 for (int32_t x = 0; x < 31; ++x) {
                     for (uint32_t c = 0; c < 3; ++c) {
-                        const int64_t lit = std::min<int64_t>(full, int64_t(double(sampleAt(*light, x, y, c)) * 0.6 +
-                                                                            double(sampleAt(*source, x, y, c))));
-                        // Lit is mixed toward white with a single floor division; at 8 bits lit 50
-                        // gives (50 x 228 + 27 x 255) / 255 = 71.
-                        ASSERT_EQ(int64_t(sampleAt(*output, x, y, c)), (lit * (full - white) + white * full) / full)
+                        ASSERT_EQ(int64_t(sampleAt(*output, x, y, c)),
+                                  exposed(sampleAt(*source, x, y, c), sampleAt(*light, x, y, c), 30, 200, bytes))
                             << "blur " << blur << " at " << x << "," << y;
                     }
                     // Alpha is never lit or washed; it is taken from the source unchanged.
@@ -79,4 +88,33 @@
     }
 }
 
+// The same formula over bright colour, where source plus light can pass full scale. Amount 0 must
+// change nothing, and intensity 0 must only wash.
+TEST(Overexpose, TheFormulaHoldsOverFullRangeColour) {
+    struct Strength {
+        double amount, intensity;
+    };
+    const Strength strengths[] = {{0, 1000}, {25, 400}, {30, 200}, {50, 0}};
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr source = makeTransparentNoiseImage(31, 23, bytes);
+        const ImagePtr light = blurred(*source, source->bounds, 6, 6, 1);
+        for (const auto& [amount, intensity] : strengths) {
+            EffectHarness harness("Overexpose");
+            harness.apply({{"amount", amount}, {"intensity", intensity}, {"blur", 6}});
+            const ImagePtr output = harness.render(*source);
+            for (int32_t y = 0; y < 23; ++y)
+                for (int32_t x = 0; x < 31; ++x) {
+                    for (uint32_t c = 0; c < 3; ++c) {
+                        ASSERT_EQ(int64_t(sampleAt(*output, x, y, c)),
+                                  exposed(sampleAt(*source, x, y, c), sampleAt(*light, x, y, c), amount, intensity,
+                                          bytes))
+                            << "amount " << amount << ", intensity " << intensity << ", " << bytes * 8 << "-bit at "
+                            << x << "," << y;
+                    }
+                    ASSERT_EQ(sampleAt(*output, x, y, 3), sampleAt(*source, x, y, 3));
+                }
+        }
+    }
+}
+
 }  // namespace
